The multi-line report texts that the VNI report tests expect are quoted line by line, with escaped line breaks, and their long conflict sentences are split across two literals. The text for two VTEPs is even assembled from a separate table and fragments. A reader cannot see the layout that these tests exist to protect. Those expected texts should stand in the source just as the report prints them, still compared exactly. The test on the order of conflicts should also fail when the text lacks the VNI conflict, which it does not notice today.

These tests pin down a layout: columns padded with spaces, blank lines between sections, and askers indented beneath their conflict. The source hides most of that. Each printed line is a separate literal with quotes around it and an escaped line break at the end, and a blank line of the report appears as a literal holding only that escape. To review a change of wording or column width, I have to strip the quoting in my head first.

The test for two VTEPs is the hardest to read. It keeps the table of mappings in a constant called mappings and then joins that constant with groups of literals by the plus operator, at two different indentations. The report itself is one continuous text of 28 lines, but nothing in the test looks like one. The heading for VTEP v1 sits between two uses of the constant, so the order of v2 before v1 has to be pieced together.

The conflict texts have a different awkwardness. The sentence that begins with the switch and port and ends with "mapped to none there." is cut in two wherever the line width demands it. For port e1 the cut comes before "mapped", while for port group po1 it comes before "is mapped". Searching the tests for the full sentence finds nothing, although this is the sentence a user would copy from a report.

Raw string literals suit this well, since every character between the delimiters counts as it stands, line breaks included. The one difficulty is the beginning. If the first line follows the opening delimiter directly, it is shifted to the right of all the others. For a text that begins with a table header this would spoil the column alignment, and for a conflict it would hide how far the askers are indented beneath the sentence.

I therefore let each literal open with a line break and remove that one character before the comparison. A small function, expectedText, does this with substr(1) on a std::string. It belongs in the anonymous namespace next to the using declarations, with a comment that explains the dropped line break. Since it takes and returns std::string, it needs nothing beyond what the tests already use.

I could instead put a line break in front of the actual text and compare that with the raw literal. This avoids the function, but it changes the value under test, and a failure message would then show a report with a blank first line that the program never printed. Adjusting only the expected side keeps the output of textOf untouched, and the adjustment is explained once.

I also considered keeping the mappings constant and turning only its lines into a raw literal. The surrounding report would still be split into pieces, and each joint would need care about which line breaks belong to which piece. Writing the table out under both VTEP headings costs five repeated lines, and in return the expectation is the whole report in one view. The repetition is itself part of what the test claims, as its comment already says that each VTEP repeats the same table.

The compared text has to stay identical, character for character. Take the text for a switch whose VTEP maps nothing. Today the pieces join to "Switch leaf", a blank line, "VLANs: none", "Unused ports: e1", a blank line, "VTEP v1 maps nothing.", a blank line and "No conflicts." with a final line break. The raw literal holds a line break followed by exactly that sequence, and substr(1) removes the first character. The closing delimiter stands on a line of its own, so the last line keeps its line break.

The same holds for the conflict in which VNI 8 has no askers. The two pieces of its first sentence now join at the space after "VLAN is", and the raw line carries that same single space. The two lines after it begin with two spaces in both forms. Spaces in a raw literal are significant, so these lines must start at the left margin of the file and not follow the indentation of the test body.

Trailing spaces are the usual danger with raw literals, because an editor may strip them or add them unnoticed. None of these expected lines ends in a space, and the last column of a table is not padded, so stripping does no harm. A stray space added at a line end would make the comparison fail, which is the right outcome for a text compared in full.

The conflict sentences become long source lines: the one for port e1 takes 101 characters and the one for port group po1 takes 108. I accept that, because breaking them inside a raw literal would change the expected text, and splitting them again would bring back the problem. A formatter normally leaves the contents of raw literals alone.

The order test has a real gap in its check of the text. It compares the position of "port e2: 2 native VLANs" with the position of "port e1, VLAN 10: 2 VNIs" and expects the first to be less. If the VNI conflict were missing from the text, the second find would give std::string::npos, the largest value of its type, and any real position of the native VLAN conflict would be less than that. The check would pass without any order to speak of. In the opposite case, with the native VLAN conflict missing, it does fail, since npos is less than nothing.

I keep that comparison and add an expectation that the text ends with the complete VNI conflict: the sentence for port e1 and VLAN 10, then VNI 1 and VNI 2, each asked for by acme. With a text that holds only the native VLAN conflict, the present check passes and the new one fails. With the text as it should be, both pass. The wording follows from the test without a VTEP, where the same two VNIs give the same three lines, and the text with three VNI conflicts ends directly after the last one. EndsWith comes from the gmock matchers, so only a using declaration is needed.

I do not spell out the native VLAN conflict in full there, because this test is about the order and only the beginning of that message is fixed here. What the tests should pin down after this is what they pin down now, plus the presence of the VNI conflict at the end of the mixed report. No report text changes, and the full comparisons stay exact, so any failure after this would point to a slip in transcribing a literal.

@@ -14,7 +14,12 @@
 
 using Json = nlohmann::json;
 using Test::reportOn;
+using testing::EndsWith;
 using testing::IsEmpty;
+
+// An expected text, written as the report prints it. The literal opens with a line break, which is
+// dropped here, so that its first line begins in the same column as the others.
+std::string expectedText(const std::string& literal) { return literal.substr(1); }
 
 // The ports and VTEPs are listed out of name order to show which outputs keep document order.
 // blue's hostname request reaches e9 through the link to srv, and domain blue/prod maps 100-199 to
@@ -34,34 +39,37 @@
   // Consecutive VLANs with consecutive VNIs merge into one row, as 10-11 to 5010-5011 does. 13
   // stands alone because 12 is unmapped, and e1's mapping appears under po1 since e1 is one of its
   // members.
-  const std::string mappings =
-      "PORT  VLAN     VNI\n"
-      "e10   10-11    5010-5011\n"
-      "e10   13       5013\n"
-      "e9    100-101  10100-10101\n"
-      "po1   20       16777215\n";
   // Each VTEP repeats the same table, and the VTEPs follow document order, v2 before v1.
-  EXPECT_EQ(textOf(reportOn(mapped)),
-            "Switch leaf\n"
-            "\n"
-            "PORT  ALLOWED VLANS  NATIVE VLAN  MEMBER OF  FAR END\n"
-            "e10   10-13          -            -          -\n"
-            "e9    100-101,300    -            -          srv:eth0\n"
-            "e2    as po1         as po1       po1        -\n"
-            "e1    as po1         as po1       po1        -\n"
-            "po1   20             -            -          -\n"
-            "\n"
-            "VLANs: 10-13,20,100-101,300\n"
-            "\n"
-            "VTEP v2\n"
-            "\n" +
-                mappings +
-                "\n"
-                "VTEP v1\n"
-                "\n" +
-                mappings +
-                "\n"
-                "No conflicts.\n");
+  EXPECT_EQ(textOf(reportOn(mapped)), expectedText(R"(
+Switch leaf
+
+PORT  ALLOWED VLANS  NATIVE VLAN  MEMBER OF  FAR END
+e10   10-13          -            -          -
+e9    100-101,300    -            -          srv:eth0
+e2    as po1         as po1       po1        -
+e1    as po1         as po1       po1        -
+po1   20             -            -          -
+
+VLANs: 10-13,20,100-101,300
+
+VTEP v2
+
+PORT  VLAN     VNI
+e10   10-11    5010-5011
+e10   13       5013
+e9    100-101  10100-10101
+po1   20       16777215
+
+VTEP v1
+
+PORT  VLAN     VNI
+e10   10-11    5010-5011
+e10   13       5013
+e9    100-101  10100-10101
+po1   20       16777215
+
+No conflicts.
+)"));
 }
 
 TEST(ReportVnis, TheJsonHasTheSameMappingsSortedByName) {
@@ -80,15 +88,16 @@
 TEST(ReportVnis, AVtepWithoutMappingsSaysSo) {
   // A VTEP without mappings gets a single sentence in the text and an empty array in the JSON.
   const Report report = reportOn("switches: {leaf: {ports: e1, vteps: v1}}\n");
-  EXPECT_EQ(textOf(report),
-            "Switch leaf\n"
-            "\n"
-            "VLANs: none\n"
-            "Unused ports: e1\n"
-            "\n"
-            "VTEP v1 maps nothing.\n"
-            "\n"
-            "No conflicts.\n");
+  EXPECT_EQ(textOf(report), expectedText(R"(
+Switch leaf
+
+VLANs: none
+Unused ports: e1
+
+VTEP v1 maps nothing.
+
+No conflicts.
+)"));
   EXPECT_EQ(jsonOf(report)["switches"]["leaf"]["vteps"], (Json{{"v1", Json::array()}}));
 }
 
@@ -127,24 +136,22 @@
   // by blue. On e2, srv's hostname request and the static domain red/x disagree. On po1, members
   // e3 and e4 ask 5020 and 6020.
   const std::string text = textOf(reportOn(conflicting));
-  EXPECT_EQ(text.substr(text.find("VTEP v1")),
-            "VTEP v1\n"
-            "\n"
-            "PORT  VLAN  VNI\n"
-            "e1    11    5011\n"
-            "\n"
-            "Conflict on switch leaf, port e1, VLAN 10: 2 VNIs are asked for, so the VLAN is "
-            "mapped to none there.\n"
-            "  VNI 5010: acme, blue\n"
-            "  VNI 6010: blue\n"
-            "Conflict on switch leaf, port e2, VLAN 10: 2 VNIs are asked for, so the VLAN is "
-            "mapped to none there.\n"
-            "  VNI 5010: acme for host srv\n"
-            "  VNI 9010: domain red/x\n"
-            "Conflict on switch leaf, port group po1, VLAN 20: 2 VNIs are asked for, so the VLAN "
-            "is mapped to none there.\n"
-            "  VNI 5020: acme through e3\n"
-            "  VNI 6020: blue through e4\n");
+  EXPECT_EQ(text.substr(text.find("VTEP v1")), expectedText(R"(
+VTEP v1
+
+PORT  VLAN  VNI
+e1    11    5011
+
+Conflict on switch leaf, port e1, VLAN 10: 2 VNIs are asked for, so the VLAN is mapped to none there.
+  VNI 5010: acme, blue
+  VNI 6010: blue
+Conflict on switch leaf, port e2, VLAN 10: 2 VNIs are asked for, so the VLAN is mapped to none there.
+  VNI 5010: acme for host srv
+  VNI 9010: domain red/x
+Conflict on switch leaf, port group po1, VLAN 20: 2 VNIs are asked for, so the VLAN is mapped to none there.
+  VNI 5020: acme through e3
+  VNI 6020: blue through e4
+)"));
 }
 
 TEST(ReportVnis, TheJsonNamesTheSameForPrograms) {
@@ -185,6 +192,13 @@
   EXPECT_EQ(conflicts[1]["kind"], "vni");
   const std::string text = textOf(report);
   EXPECT_LT(text.find("port e2: 2 native VLANs"), text.find("port e1, VLAN 10: 2 VNIs"));
+  // The comparison above would also hold if the text lacked the VNI conflict, so its end is checked
+  // as well.
+  EXPECT_THAT(text, EndsWith(expectedText(R"(
+Conflict on switch leaf, port e1, VLAN 10: 2 VNIs are asked for, so the VLAN is mapped to none there.
+  VNI 1: acme
+  VNI 2: acme
+)")));
 }
 
 // Without a VTEP nothing is mapped, and what is asked contradicts itself all the same.
@@ -197,22 +211,22 @@
   // as a conflict in vniConflicts.
   EXPECT_FALSE(report.noConflicts());
   ASSERT_EQ(report.vniConflicts.size(), 1U);
-  EXPECT_EQ(textOf(report.vniConflicts[0]),
-            "Conflict on switch leaf, port e1, VLAN 10: 2 VNIs are asked for, so the VLAN is "
-            "mapped to none there.\n"
-            "  VNI 1: acme\n"
-            "  VNI 2: acme\n");
+  EXPECT_EQ(textOf(report.vniConflicts[0]), expectedText(R"(
+Conflict on switch leaf, port e1, VLAN 10: 2 VNIs are asked for, so the VLAN is mapped to none there.
+  VNI 1: acme
+  VNI 2: acme
+)"));
 }
 
 TEST(ReportVnis, AVniThatNobodyAsksForAnyMoreIsNamedSo) {
   // Hand-built with empty domain, host and port, so VNI 7's asker prints as the client alone. VNI
   // 8, with no askers, reads "nobody any more".
   const VniConflict conflict{"leaf", "e1", false, 10, {{7, {{"acme", "", "", ""}}}, {8, {}}}};
-  EXPECT_EQ(textOf(conflict),
-            "Conflict on switch leaf, port e1, VLAN 10: 2 VNIs are asked for, so the VLAN is "
-            "mapped to none there.\n"
-            "  VNI 7: acme\n"
-            "  VNI 8: nobody any more\n");
+  EXPECT_EQ(textOf(conflict), expectedText(R"(
+Conflict on switch leaf, port e1, VLAN 10: 2 VNIs are asked for, so the VLAN is mapped to none there.
+  VNI 7: acme
+  VNI 8: nobody any more
+)"));
 }
 
 }  // namespace
